The random-edit tests of the cut list spend work on checks that pass. Each comparison of a stream, a rendered file or the peaks with its expected bytes first turns both sides into hex text, although that text is of use only when the two differ. Generating the random frames also goes through a checked array access for every byte. Passing checks should cost no more than comparing the bytes. Every check must stay as strict, and the random edits must stay the same. A mismatch should report both sizes and show the bytes where the two sides part.

The hex comparisons in these tests all have one shape: `EXPECT_EQ` or `ASSERT_EQ` on the `toHex()` of the actual bytes and the `toHex()` of the expected ones. Both arguments are evaluated before the assertion looks at them, so two hex strings are allocated and filled even when the bytes are equal. Equality is the normal outcome here, which means nearly all of that text is built only to be thrown away.

The cost grows with the data and with the number of checks. The stream is compared after each step, then again for every entry of `levels`, then after the list is opened again, and once more in the rendered file. Take a stream of 14,688 bytes. Today one check builds two strings of 29,376 characters and then compares those strings. With a direct comparison it looks at 14,688 bytes on each side and allocates nothing for hex.

I do not want to just drop `toHex()` and leave `EXPECT_EQ` on the raw arrays. The hex is there so that a failure can be read, and raw sample bytes make poor output. What I want is a predicate that compares the arrays directly and formats something only when they differ. `testing::AssertionResult` fits, because it carries its own message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `SameBytes` and put it at the top of the anonymous namespace, so that both the model run and the test of earlier levels can use it.

The checks lose no strictness. Hex gives two characters for each byte, so two arrays have equal hex exactly when they have equal length and equal content, and `actual == expected` tests the same thing. Fatal checks stay fatal: the one after each step remains an `ASSERT`, and the others remain `EXPECT`. The check over the levels keeps its `"level "` suffix, because an `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

For the failure message I use `std::mismatch` with both end iterators, so it stops at the end of the shorter array and never reads past it. The message gives the two sizes, the index of the first difference, and up to 16 bytes of each side from there in hex. If the stream holds the bytes 10 20 30 and the model holds 10 21 30, today's check compares "102030" with "102130". The new one reports 3 bytes where 3 are expected, a first difference at byte 1, and "2030" instead of "2130".

A stream that is a strict prefix of the model also has to come out sensibly. With 10 20 against 10 20 30, the first difference is at byte 2, which is the end of the actual data. `mid(2, 16)` is then empty on that side and gives "30" on the other, and the sizes 2 and 3 explain why. Two empty arrays are equal and return success before any of this code runs, which matters because random cuts can probably empty the stream.

The other per-byte cost is in `Frames`. It fills the array with zeros, then overwrites every byte through the non-const `operator[]` of `QByteArray`, which has to make sure on each access that the array is not shared. Since every byte is overwritten anyway, the zero fill is wasted. I construct the array with `Qt::Uninitialized` and use a range-based for loop, which obtains the iterators once. The silent frames are written with `std::fill_n` through a pointer that is also taken once.

The tempting next step would be to take four bytes from each `m_random()` call, since the generator returns 32 bits and only the low 8 are used. I leave that alone. The edits are drawn from the same generator, so fewer draws for the samples would shift every later position and edit kind, and the tests would exercise a different sequence from the one they exercise now. One draw per byte, in byte order, keeps both the data and the sequence as they are, and I say so in a comment because the restriction is easy to miss.

The silence values must also come out unchanged. For 8-bit mono a frame is 1 byte, so frame 203 is byte 203 and receives 0x80, both under the present inner loop and under the fill. For 24-bit stereo a frame is 6 bytes, so frame 203 covers bytes 1218 to 1223, and all six become 0 either way. The loop over the frames keeps its start, bound and step.

The only new include is `<algorithm>`, for `std::mismatch` and `std::fill_n`. The comparison of the recording with `original` already works on raw bytes, so it can stay as it is. No new test is needed, because the existing ones run through both `Frames` and the comparison. What deserves a look in review is that each converted check still pairs the same two arrays, with the actual data first, since the message depends on that order.

@@ -7,9 +7,27 @@
 #include "engine/PeakFileFormat.h"
 #include "engine/TempNames.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Whether the two arrays hold the same bytes. They are compared as they are, since nearly every
+// check passes; hex text is made only for the message of a mismatch, which gives both sizes and
+// up to 16 bytes of each side from the first difference on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter array when that one is the start of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": \""
+           << actual.mid(at, 16).toHex().constData() << "\" instead of \""
+           << expected.mid(at, 16).toHex().constData() << "\"";
+}
 
 // Runs the same random edits on a cut list and on plain byte arrays, and compares the two after
 // each step. The arrays are kept in a vector whose index is the edit level: entry 0 is the
@@ -32,15 +50,19 @@
     // one frame a peak block shares with the block before it never decides a peak.
     QByteArray Frames(const CutListFormat& f, int frames, bool blocks)
     {
-        QByteArray out(frames * f.FrameBytes(), '\0');
-        for (int i = 0; i < out.size(); ++i) out[i] = char(m_random() & 0xFF);
+        const int frameBytes = f.FrameBytes();
+        QByteArray out(frames * frameBytes, Qt::Uninitialized);
+        // One draw for each byte, in byte order: taking more bytes from a draw would change all
+        // later edits.
+        for (char& byte : out) byte = char(m_random() & 0xFF);
         if (blocks) {
             // Frames 203, 407 and so on are silenced, counted from the start of this data, which
             // matches the stream's blocks only while edits are whole blocks. Silence is 0x80 in
             // unsigned 8-bit samples and 0 in the wider signed ones.
+            const char silence = char(f.bits == 8 ? 0x80 : 0);
+            char* const bytes = out.data();
             for (int frame = kFramesPerPeak - 1; frame < frames; frame += kFramesPerPeak)
-                for (int b = 0; b < f.FrameBytes(); ++b)
-                    out[frame * f.FrameBytes() + b] = char(f.bits == 8 ? 0x80 : 0);
+                std::fill_n(bytes + frame * frameBytes, frameBytes, silence);
         }
         return out;
     }
@@ -141,7 +163,7 @@
             ASSERT_TRUE(list.SeekPeaks(0));
             list.ReadPeaks(stream.data(), int(stream.size()));
         }
-        EXPECT_EQ(stream.toHex(), values.toHex());
+        EXPECT_TRUE(SameBytes(stream, values));
     }
     void RunModel(const CutListFormat& f, uint32_t unitFrames, int steps)
     {
@@ -166,12 +188,11 @@
             ASSERT_EQ(list->GetLength(), model.size());
             // The read size changes with the step, so reads split frames and segments at different
             // places.
-            ASSERT_EQ(ReadStream(*list, 333 + step).toHex(), model.toHex());
+            ASSERT_TRUE(SameBytes(ReadStream(*list, 333 + step), model));
         }
         for (int level = 0; level < int(levels.size()); ++level) {
             list->SelectEditLevel(level);
-            EXPECT_EQ(ReadStream(*list).toHex(), levels[size_t(level)].toHex())
-                << "level " << level;
+            EXPECT_TRUE(SameBytes(ReadStream(*list), levels[size_t(level)])) << "level " << level;
         }
         // -1 selects the newest level. The level selected at closing is the one a reopened session
         // starts on, and the checks below expect the last.
@@ -181,10 +202,10 @@
         ASSERT_EQ(list->Open(recording, f.Wave(), uint32_t(original.size()), false), 0);
         // One entry for the untouched recording and one for each edit: 24 edits give 25.
         EXPECT_EQ(list->History().size(), levels.size());
-        EXPECT_EQ(ReadStream(*list).toHex(), levels.back().toHex());
+        EXPECT_TRUE(SameBytes(ReadStream(*list), levels.back()));
         const QString rendered = Path(QString("out %1.wav").arg(f.name));
         ASSERT_TRUE(list->RenderToFile(rendered));
-        EXPECT_EQ(DataBytes(rendered).toHex(), levels.back().toHex());
+        EXPECT_TRUE(SameBytes(DataBytes(rendered), levels.back()));
         EXPECT_EQ(DataBytes(recording), original);
         // Off block edges the rendered file groups frames into peaks differently from the stream,
         // so only block mode can compare them.
@@ -240,7 +261,7 @@
         // The recording, the kept edit and the new cut, which becomes the current level 2.
         ASSERT_EQ(list->History().size(), 3u);
         EXPECT_EQ(list->GetEditIndex(), 2);
-        EXPECT_EQ(ReadStream(*list).toHex(), levels.back().toHex());
+        EXPECT_TRUE(SameBytes(ReadStream(*list), levels.back()));
         for (const QString& file : undoneFiles)
             EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 
@@ -250,12 +271,12 @@
         list = std::make_unique<CCutList>();
         ASSERT_EQ(list->Open(recording, f.Wave(), uint32_t(original.size()), false), 0);
         EXPECT_EQ(list->GetEditIndex(), 1);
-        EXPECT_EQ(ReadStream(*list).toHex(), levels[1].toHex());
+        EXPECT_TRUE(SameBytes(ReadStream(*list), levels[1]));
         list->SelectEditLevel(-1);
-        EXPECT_EQ(ReadStream(*list).toHex(), levels.back().toHex());
+        EXPECT_TRUE(SameBytes(ReadStream(*list), levels.back()));
         const QString rendered = Path(QString("level out %1.wav").arg(f.name));
         ASSERT_TRUE(list->RenderToFile(rendered));
-        EXPECT_EQ(DataBytes(rendered).toHex(), levels.back().toHex());
+        EXPECT_TRUE(SameBytes(DataBytes(rendered), levels.back()));
         list->Reset(false);
     }
 }
